The library toolbar takes its button texts and its symbol colour once, while the window is being built. If the interface language or the colour palette changes while the window is open, its own buttons keep the old labels, tooltips and accessible names, and symbols tinted for a light palette can become almost unreadable on a dark one. The toolbar's own buttons should follow both changes in the running window, including what a screen reader announces. Wording, symbols, object names, shortcuts and click behaviour should stay as they are.

The constructor treats appearance as a part of construction. It reads `palette().color(QPalette::ButtonText)` into a local constant `ink`, and each `addAction` call receives an icon made with that colour and a text that `tr()` has already resolved. When the constructor returns, `ink` is gone, and the strings on the actions are plain `QString` values that no longer know their translation entry.

That has two consequences. After a new translator is installed, "Back", "Delete", "Inspector" and "New Folder" stay in the old language, and so do their tooltips. After a palette change, the six symbols keep the colour of the palette that was in force during construction. Since the toolbar is built only once per window, closing the window is the only way to get it right again.

The accessible names need separate attention. The `named` lambda copies `action->text()` to the button at creation, and its comment says that the name is a copy of the text at that moment. A later `setText()` on the action therefore updates what the button shows, but not what a screen reader says. Whatever replaces the text must also replace that copy, or sighted and blind users get different languages.

Take a concrete palette case. The window opens with a `ButtonText` of `#000000`, so `deferredSymbolIcon("trash", ink)` gets black. The desktop then switches to a dark palette whose `ButtonText` is `#ffffff`. Today the button's text is drawn white by the style, while the tinted trash symbol beside it stays black on a dark background. With the change, the toolbar asks for the same symbol again with `#ffffff`.

The language case works the same way. With an English start and a German translator installed later, `m_delete` still holds "Delete" and "Delete selected items" today. Afterwards both go through `tr()` again, with the same source strings and the same disambiguation comments, so the existing translation entries are found and the catalogues need no new ones.

My plan is to separate making the items from dressing them. The constructor first adds the bare actions with their object names, and two lambdas then fill in the rest: `retranslate` sets every fixed text, and `tintSymbols` sets the six icons. Both run once before the first `refresh()`, so a new toolbar looks as it does now. Having one place for each concern also prevents an initial value and a later value from drifting apart.

Qt announces both changes as events, `QEvent::LanguageChange` and `QEvent::PaletteChange`, and not as signals. The usual answer is to override `changeEvent()`, but that needs a declaration in the class, and I want to leave the header alone. An event filter on the toolbar sees the same events. A small `QObject` subclass in the anonymous namespace is enough, and because it declares no signals or slots it needs no `Q_OBJECT` and no moc step.

I considered hooking this into `refresh()`, which already runs on many signals. It would be the wrong place. A palette change triggers none of the model's or the window's signals, so the symbols would stay stale until something unrelated happened. Every selection change would also set texts and icons that had not changed.

The filter must not consume anything. It passes each event on to `QObject::eventFilter()`, which returns false, so the toolbar still does its own handling and the language event still travels on to the child widgets. The filter object is a child of the toolbar and is destroyed with it, which makes capturing `this` in the two handlers reasonable.

The identification button needs care, because its text depends on state. `retranslate` gives it the plain "Identify Speakers", which is its initial text today. With three sessions waiting, that would drop the count if nothing followed. The language handler therefore calls `refresh()` after `retranslate`, and the old comment on `named` already says that `refreshIdentification()` sets the name again. The same pass should renew the search placeholder while the field is shown.

There is a subtle point in the colour lookup. `palette().color(QPalette::ButtonText)` uses the palette's current colour group, and `QWidget::palette()` chooses that group from the widget's state. During construction this is normally the active group. A desktop theme is often switched from another application's window, however, when ours is inactive, and a palette with faded inactive colours would then leave the symbols faded after the user comes back. I name `QPalette::Active` explicitly so that both moments use the same group.

A palette event can also arrive when `ButtonText` has not changed. In that case the icons are simply made again. I do not compare colours first, because `deferredSymbolIcon` draws nothing until a picture is asked for, and a remembered colour would be one more piece of state to keep correct.

New Folder keeps its special treatment. Its button has a spoken label with a translation entry of its own, plus a description, and both move into `retranslate` after the general label so that the specific name still wins. The tooltip of `m_settingsBack` is still taken from its text, after the text has been set. The shortcut, the popup mode, the checkable flag and the `triggered` connections stay with the construction, since neither language nor palette affects them.

A test should install a translator that maps "Delete" to another word, and then check the action's text and the button's accessible name. With several sessions pending, it should also check that the identification text still carries its count. For the palette, it is enough to set a new `ButtonText` on the toolbar and check that the icon's `cacheKey()` differs, because comparing pixels would depend on the icon theme. A further check that object names and initial texts are unchanged pins down the construction.

@@ -1,6 +1,8 @@
 /*
- * Builds the library window's toolbar once and from then on only shows, hides, enables and
- * relabels its items. The constructor makes the actions, the spacer and the search field, and ties
+ * Builds the library window's toolbar once and from then on only shows, hides, enables, relabels
+ * and recolours its items. The fixed texts and the symbols are filled in apart from the building,
+ * so that a change of the language or of the palette can fill them in again.
+ * The constructor makes the actions, the spacer and the search field, and ties
  * signals of the view model, the window and the app state to refresh(), which reads the current
  * state anew instead of taking it from the signal. Clicks go the other way: a triggered action
  * calls the window or the model, and their change signals bring the toolbar up to date. Typed text
@@ -18,9 +20,13 @@
 #include <QAction>
 #include <QShortcut>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace orvella {
 
@@ -46,6 +52,36 @@
     }
 }
 
+// Calls one handler when the language of a widget changes and another when its palette does. Qt
+// reports both as events and not as signals, hence the event filter. The watcher is a child of the
+// widget and goes away with it.
+class AppearanceWatcher final : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void()> languageChanged, std::function<void()> paletteChanged)
+        : QObject(widget)
+        , m_languageChanged(std::move(languageChanged))
+        , m_paletteChanged(std::move(paletteChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_languageChanged();
+        else if (event->type() == QEvent::PaletteChange)
+            m_paletteChanged();
+        // Nothing is consumed: the widget still handles the event and hands it to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_languageChanged;
+    std::function<void()> m_paletteChanged;
+};
+
 // "Mar 4, 3:05 PM": month, day, hour and minute in the locale's way.
 QString pendingSessionTitle(const core::LibrarySession &session, const QLocale &locale)
 {
@@ -67,44 +103,33 @@
     , m_window(window)
 {
     setObjectName(QStringLiteral("library-toolbar"));
-    setAccessibleName(tr("Toolbar", "Accessible name of the library window's toolbar"));
     setMovable(false);
     setFloatable(false);
     // Text beside the symbols: the desktop's icon theme may lack them.
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    const QColor ink = palette().color(QPalette::ButtonText);
-
-    // Gives an action and its button the same object name. QToolBar makes the button while the
-    // action is added, so the action must be passed in already added. The accessible name is a
-    // copy of the text at this moment; refreshIdentification() therefore sets it again whenever
-    // its state changes.
-    auto named = [this](QAction *action, const char *name) {
+
+    // Adds an action and gives it and its button, which QToolBar makes while the action is added,
+    // the same object name. Its text and its symbol are still missing: retranslate() and
+    // tintSymbols() at the end of the constructor supply them.
+    auto addNamed = [this](const char *name) {
+        QAction *action = addAction(QString());
         action->setObjectName(QLatin1String(name));
-        if (QWidget *button = widgetForAction(action)) {
+        if (QWidget *button = widgetForAction(action))
             button->setObjectName(QLatin1String(name));
-            button->setAccessibleName(action->text());
-        }
         return action;
     };
 
-    m_settingsBack = named(addAction(deferredSymbolIcon(QStringLiteral("chevron.backward"), ink), tr("Back", "Leave Library Settings")),
-                           "library-settings-back");
-    m_settingsBack->setToolTip(m_settingsBack->text());
+    m_settingsBack = addNamed("library-settings-back");
     connect(m_settingsBack, &QAction::triggered, this, [this] { m_window.exitSettings(); });
 
-    m_backToSpeaker = named(addAction(deferredSymbolIcon(QStringLiteral("chevron.backward"), ink),
-                                      tr("Back to Speaker", "Library history navigation button")),
-                            "library-back-to-speaker");
-    m_backToSpeaker->setToolTip(tr("Return to the speaker and folder", "Help text for Library history Back button"));
+    m_backToSpeaker = addNamed("library-back-to-speaker");
     // refresh() hides this action while the history has no step back, and Qt disables a hidden
     // action together with its shortcut.
     m_backToSpeaker->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
     m_backToSpeaker->setShortcutContext(Qt::WindowShortcut);
     connect(m_backToSpeaker, &QAction::triggered, this, [this] { m_window.goBackToSpeaker(); });
 
-    m_identify = named(addAction(deferredSymbolIcon(QStringLiteral("person.badge.plus"), ink),
-                                 tr("Identify Speakers", "Toolbar button to identify speakers")),
-                       "library-identify-speakers");
+    m_identify = addNamed("library-identify-speakers");
     // One menu for the toolbar's whole life; refreshIdentification() empties and refills it.
     m_identifyMenu = new QMenu(this);
     m_identifyMenu->setObjectName(QStringLiteral("library-identify-speakers-menu"));
@@ -122,24 +147,13 @@
             editSpeakersDetached(m_window.model(), pending.first());
     });
 
-    m_newFolder = named(addAction(deferredSymbolIcon(QStringLiteral("folder.badge.plus"), ink), tr("New Folder", "New folder toolbar button")),
-                        "library-new-folder");
-    m_newFolder->setToolTip(tr("Create a new folder", "Tooltip for new folder button"));
-    if (QWidget *button = widgetForAction(m_newFolder)) {
-        // Replaces the name that named() copied from the action's text, so the spoken label has a
-        // translation entry of its own.
-        button->setAccessibleName(tr("New Folder", "VoiceOver label for new folder toolbar button"));
-        button->setAccessibleDescription(tr("Creates a new folder in the current section", "VoiceOver hint for new folder toolbar button"));
-    }
+    m_newFolder = addNamed("library-new-folder");
     connect(m_newFolder, &QAction::triggered, this, [this] { m_window.model()->requestNewFolder(); });
 
-    m_delete = named(addAction(deferredSymbolIcon(QStringLiteral("trash"), ink), tr("Delete", "Delete toolbar button")), "library-delete");
-    m_delete->setToolTip(tr("Delete selected items", "Tooltip for delete button"));
+    m_delete = addNamed("library-delete");
     connect(m_delete, &QAction::triggered, this, [this] { m_window.confirmDeleteForCurrentSection(); });
 
-    m_inspector = named(addAction(deferredSymbolIcon(QStringLiteral("sidebar.right"), ink), tr("Inspector", "Inspector toggle button")),
-                        "library-inspector-toggle");
-    m_inspector->setToolTip(tr("Toggle Inspector", "Tooltip for inspector toggle"));
+    m_inspector = addNamed("library-inspector-toggle");
     m_inspector->setCheckable(true);
     // Connected to triggered and not to toggled: setChecked() in refresh() emits toggled, which
     // would flip the model again each time the check mark is brought in line with it.
@@ -196,6 +210,59 @@
         connect(state, &LibraryAppState::speakerIdentificationChanged, this, &LibraryToolbar::refresh);
         connect(state, &LibraryAppState::configurationChanged, this, &LibraryToolbar::refresh);
     }
+    // Sets every text that does not depend on the state, in the language of the moment. refresh()
+    // supplies the others, the identification's and the search placeholder, and so has to follow.
+    auto retranslate = [this] {
+        // A button's accessible name is only a copy of its action's text, so both are set together.
+        auto label = [this](QAction *action, const QString &text) {
+            action->setText(text);
+            if (QWidget *button = widgetForAction(action))
+                button->setAccessibleName(text);
+        };
+        setAccessibleName(tr("Toolbar", "Accessible name of the library window's toolbar"));
+        label(m_settingsBack, tr("Back", "Leave Library Settings"));
+        m_settingsBack->setToolTip(m_settingsBack->text());
+        label(m_backToSpeaker, tr("Back to Speaker", "Library history navigation button"));
+        m_backToSpeaker->setToolTip(tr("Return to the speaker and folder", "Help text for Library history Back button"));
+        label(m_identify, tr("Identify Speakers", "Toolbar button to identify speakers"));
+        label(m_newFolder, tr("New Folder", "New folder toolbar button"));
+        m_newFolder->setToolTip(tr("Create a new folder", "Tooltip for new folder button"));
+        if (QWidget *button = widgetForAction(m_newFolder)) {
+            // Replaces the name that label() took from the action's text, so the spoken label has a
+            // translation entry of its own.
+            button->setAccessibleName(tr("New Folder", "VoiceOver label for new folder toolbar button"));
+            button->setAccessibleDescription(tr("Creates a new folder in the current section", "VoiceOver hint for new folder toolbar button"));
+        }
+        label(m_delete, tr("Delete", "Delete toolbar button"));
+        m_delete->setToolTip(tr("Delete selected items", "Tooltip for delete button"));
+        label(m_inspector, tr("Inspector", "Inspector toggle button"));
+        m_inspector->setToolTip(tr("Toggle Inspector", "Tooltip for inspector toggle"));
+    };
+    // Makes the symbols in the palette's present colour.
+    auto tintSymbols = [this] {
+        // The active group is named because the palette may change while another window is active;
+        // the symbols would otherwise keep the inactive colour after the return to this one.
+        const QColor ink = palette().color(QPalette::Active, QPalette::ButtonText);
+        const std::pair<QAction *, QString> symbols[] = {
+            {m_settingsBack, QStringLiteral("chevron.backward")},
+            {m_backToSpeaker, QStringLiteral("chevron.backward")},
+            {m_identify, QStringLiteral("person.badge.plus")},
+            {m_newFolder, QStringLiteral("folder.badge.plus")},
+            {m_delete, QStringLiteral("trash")},
+            {m_inspector, QStringLiteral("sidebar.right")},
+        };
+        for (const auto &[action, symbol] : symbols)
+            action->setIcon(deferredSymbolIcon(symbol, ink));
+    };
+    retranslate();
+    tintSymbols();
+    new AppearanceWatcher(
+        this,
+        [this, retranslate] {
+            retranslate();
+            refresh();
+        },
+        tintSymbols);
     // Signals report only later changes, so the first state is set by hand. Until here the actions
     // have their default visibility.
     refresh();
